The JSON form of `vmk ports` is read back by a real JSON parser in these tests, but the JSON form of `vmk card drives` is only compared as text. A script that consumes the drives listing needs each line to parse, and a card with more than one mount is not covered in JSON at all. Please have the drives JSON read back by the parser too, for a card with two mounts, a reader with no medium and a rejected disk listed together. The existing ports check must keep all its expectations.

The ports test writes `ports_text(ports, true)` to `ports.json` and hands that file to `json_lines_print`, which parses one object a line into `rows` and returns what Python prints for the given arguments. That is a strong check, because it fails on any line a consumer could not load. The drives side has no such check. Its closing JSON assertion only searches the output for `"via_service":true}`, so it says nothing about the rest of the line.

The gap matters most where the output has a variable shape. `drive_row::mounts` is a vector, so the JSON array needs a separator once a card has two mounted partitions. Suppose `drives_text` left out the comma between two mounts. The substring search for `"via_service":true}` would still succeed, because that text sits at the end of the object, while a parser would reject the line. A disk with several mounted parts is an ordinary case, since the field is documented as holding every mounted part.

I could write another long expected string for the two-mount case, but that would pin the key order a second time and still leave the question of validity to whoever reads the escaped literal. The parser answers that question directly, and `json_lines_print` already does the work. Both listings need the same two steps, writing the text to a file and parsing it, so I put them in one small helper, `json_read_back`, and have the ports test use it as well. The temporary `std::ofstream` in the helper is destroyed at the end of its statement, so the file is flushed and closed before the parser opens it.

The ports test keeps the same file name, the same print arguments and the same expected text. Its result with the quote and the backslash in `friendly_name` is therefore the same as now: the call still returns a line that starts with `3` and ends with `False`. Only the route to the parser changes.

For the new drives case I start from the fake system, not from entries built entirely by hand. `sdb` and `sdc` are removable, and `sda` has `removable = 0`. The drive table hands out letters from D upward in kernel name order, so the two cards become D and E, and `sda` goes to the rejected list. I assert both sizes first, so that a change in the scan fails there and does not surface as a confusing parser error.

The mounts and the missing medium are set on the rows by hand, because this test is about how `drives_text` prints a row, not about how the scan finds mounts. The second mount point contains a space, so the parsed value shows that the whole path arrives as one array element. The reader without a medium has an empty `mounts` vector, and I check its length. I do not check its `size_bytes`, since `has_medium` is what describes that state and I only clear that flag.

With these rows, the parser should print `3 D 3965190144 2 /media/user/CARD /media/user/MY DATA` for the line count and the first card. The size follows from the fake disk's default of 7744512 units of 512 bytes. Next comes `E False 0` for the empty reader, and then `None rejected fixed disk False` for `sda`. The `None` is the JSON null letter, and the last `False` comes from asking whether `mounts` is a key of the rejected object, which carries a reason instead.

I leave the text form of two mounts alone, because the separator used there is not something I can derive from these lines, and guessing it would risk a wrong expectation. I also do not put a quote into a disk model. `drives_text` probably escapes strings the same way as `ports_text`, but that still has to be checked in its implementation. The comment at the top gains a sentence, so that a reader knows both JSON forms go through the parser.

@@ -1,5 +1,6 @@
 // Serial ports and card drives from fake /sys and /dev trees, and the text
-// and JSON forms `vmk ports` and `vmk card drives` print from them.
+// and JSON forms `vmk ports` and `vmk card drives` print from them. Both JSON
+// forms are also read back by a JSON parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 // Group id carried by the fake nodes that only group members may open; the permission test expects
 // the problem text to name the group 'dialout' for such a node.
 constexpr unsigned DIALOUT = 20;
+
+// Writes a listing's JSON form to the file and reads it back with a JSON parser, one object a
+// line, into the list `rows`. Returns what printing the given arguments gives.
+std::string json_read_back(const std::string &file, const std::string &json,
+                           const std::string &print_arguments) {
+    std::ofstream(file) << json;
+    return json_lines_print(file, print_arguments);
+}
 
 // /sys/class/tty and /dev with: a USB serial adapter (ttyUSB0) behind a USB
 // device with its by-id link, a USB modem-class port (ttyACM0) the user may
@@ -259,12 +268,11 @@
     // ports[1] is ttyS0; its name holds a quote and a backslash, which must be escaped for the
     // line to parse back to the same text.
     ports[1].friendly_name = "Port \"A\" \\ (COM4)";
-    std::string file = dir.path("ports.json");
-    std::ofstream(file) << ports_text(ports, true);
     // rows[2] is the USB adapter: ttyACM0, ttyS0, ttyUSB0 in name order.
-    std::string said = json_lines_print(
-        file, "len(rows), rows[2][\"path\"], rows[2][\"by_id\"], rows[2][\"usb_product\"], "
-              "rows[2][\"can_open\"], rows[1][\"friendly_name\"], rows[0][\"can_open\"]");
+    std::string said = json_read_back(
+        dir.path("ports.json"), ports_text(ports, true),
+        "len(rows), rows[2][\"path\"], rows[2][\"by_id\"], rows[2][\"usb_product\"], "
+        "rows[2][\"can_open\"], rows[1][\"friendly_name\"], rows[0][\"can_open\"]");
     EXPECT_EQ(said, "3 " + dev + "/ttyUSB0 " + dev +
                         "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 6001 FT232R USB UART "
                         "True Port \"A\" \\ (COM4) False\n");
@@ -343,3 +351,29 @@
               "D  " + system.roots.dev + "/sdb  USB SD Reader  3.7 GiB  via system disk service\n");
     EXPECT_NE(drives_text(rows, nullptr, true).find("\"via_service\":true}"), std::string::npos);
 }
+
+// The JSON form read back by a JSON parser: a card with two mounts, a reader
+// with no medium and a rejected disk.
+TEST_F(DrivesListing, DrivesJsonParses) {
+    system.add_disk({.name = "sda", .removable = 0, .dev = "8:0", .model = "Fixed SSD"});
+    system.add_disk({.name = "sdb", .dev = "8:16", .model = "USB SD Reader"});
+    system.add_disk({.name = "sdc", .dev = "8:32"});
+    drive_table_refresh();
+    std::vector<drive_row> rows;
+    for (const drive_entry &e : drive_table_entries()) rows.push_back({e, {}});
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<rejected_disk> rejected = drive_table_rejected();
+    ASSERT_EQ(rejected.size(), 1u);
+    // Mounts and the missing medium are set by hand: only the printing is under test here.
+    rows[0].mounts = {"/media/user/CARD", "/media/user/MY DATA"};
+    rows[1].entry.has_medium = false;
+    // The cards come first, sdb as D and sdc as E, then sda, whose null letter reads as None.
+    std::string said = json_read_back(
+        system.dir.path("drives.json"), drives_text(rows, &rejected, true),
+        "len(rows), rows[0][\"letter\"], rows[0][\"size_bytes\"], len(rows[0][\"mounts\"]), "
+        "rows[0][\"mounts\"][0], rows[0][\"mounts\"][1], rows[1][\"letter\"], "
+        "rows[1][\"has_medium\"], len(rows[1][\"mounts\"]), rows[2][\"letter\"], "
+        "rows[2][\"kind\"], rows[2][\"reason\"], \"mounts\" in rows[2]");
+    EXPECT_EQ(said, "3 D 3965190144 2 /media/user/CARD /media/user/MY DATA E False 0 "
+                    "None rejected fixed disk False\n");
+}
